The tests of the polynomial regression page and its weights page check what a fit does to the session only in part. Refusals are tried on a session with hardly any earlier results, so a refusal that damaged an earlier trend, its residuals or most component flags would pass. No check covers the flags that a fit must clear. One weights-page test checks the same flag twice, and the "refused before any plot" test uses a profile that has no weights plot. Cover these points, because the menus offer series according to those flags.

The contract of these two pages has two halves. A successful fit replaces the trend and the residuals and decides a group of component flags. A refused fit leaves the session as it found it. The present tests look at the flags in both halves only singly, usually WEHAVEAPOLYTREND, and I want them to pin down the whole contract.

The refusal of degree 5 on five points shows the gap. The test sets POLYDEGREE to 1 and BETA[1] to 0.5, and after CONTINUE it asks that WEHAVEAPOLYTREND and WEHAVETRENDRESIDUALS are false. It puts nothing in TRENDVECTOR or RESIDUEVEC beforehand. A page that cleared DATAEXTRAPOLATED or overwrote the trend before refusing would therefore pass.

The successful side has the opposite gap. FITPOLYTREND is documented to set WEHAVEAPOLYTREND, WEHAVEPOLYRESIDUALS, WEHAVETRENDRESIDUALS and WEHAVEATRENDCYCLE, and to clear WEHAVEFOURIERRESIDUALS, WEHAVEDEASONALISEDDATA and DATAEXTRAPOLATED. Clearing can only be seen if the flags are true beforehand, and a fresh session starts with them false. Checking them after a fit without preparing them first would prove nothing.

Two spots on the weights page are weak in their own way. ContinueNeedsAProfileAndAMaximumWeight ends its refusals with the same EXPECT_FALSE on WEHAVEAPOLYTREND written twice, so the second line adds nothing. It was probably meant for another flag, and WEHAVEPOLYRESIDUALS is the natural one. The other spot is ADegreeTheDataCannotSupportIsRefusedBeforeAnyPlot, which chooses the uniform profile. That profile has no weights plot, so the test cannot catch a weights plot that comes out ahead of the refusal.

I start with a fixture helper that leaves earlier results in the session. It gives each flag that a fit decides the value that a fit does not leave: the four that a fit sets start false, and the three that it clears start true. This also keeps the existing EXPECT_FALSE checks valid after a refusal. WEHAVEABUSINESSCYCLE and WEHAVESEASONALCOMPONENT start true as well, because the rule in COMPONENTSMADE says that a polynomial fit leaves them alone. No real session is likely to hold this exact mixture, but it lets one fit show the treatment of all nine flags.

The helper also writes recognisable numbers into the first 50 elements of TRENDVECTOR and RESIDUEVEC and into ALPHA, GAMMA, DELTA and BETA. The count is fixed and does not follow DATABOX.NOPUNCT. With no series read there would be no points to mark, and yet that refusal must not touch the series either. The longest series refused in these tests has 30 points, so 50 also covers elements beyond the sample.

For the comparison I could repeat nine EXPECT lines in each test, but that is how one flag can come to be checked twice. I prefer a function that returns the names of the flags that are set, in a fixed order. A failure then prints two short lists of names, and the wrong flag can be read off directly. A small snapshot holds that list together with the trend, the residuals, the coefficients and the degree, and one function compares a later state with it.

That comparison function also requires that no plot was requested, since a refused fit has nothing to draw. It takes a short label and opens a SCOPED_TRACE with it, because a failure inside a shared function reports the function's own line. In the profile test the function runs after each of three CONTINUE calls, and without a label it would be unclear which one failed.

Take degree 5 on five points as an example. Under the present lines, a page that wrongly cleared DATAEXTRAPOLATED during the refusal goes unnoticed, because the flag is never set first. Under the new lines the snapshot lists WEHAVEFOURIERRESIDUALS, WEHAVEDEASONALISEDDATA, DATAEXTRAPOLATED, WEHAVEABUSINESSCYCLE and WEHAVESEASONALCOMPONENT, with TRENDVECTOR[0] at 1000. All of that must still hold after the refusal. When degree 4 is then fitted, the list must become the four flags that a fit sets, followed by the business cycle and the seasonal component.

A separate test runs a fit of degree 3 under both criteria over the same earlier results. Ordinary and weighted least squares reach the session through different pages, so a fault in one path would not show in the other. The earlier results are put back before each round. Without that, the second round would find the flags already right from the first, and its trend check could pass on the first round's trend.

Marker numbers are artificial, so I also want a refusal that follows a genuine fit. Degree 2 goes through ten points, then degree 12 is asked for on the same page. Thirteen points would be needed, so the message must say so. The snapshot taken after the first fit must match, the trend must still agree with the dense reference of degree 2, and the six lines of the coefficient list must be the same as before.

For the weights page I add a refusal with the crenellated profile, maximum weight 5 and no middle segment over ten points, on a page opened for degree 12. FITBYWEIGHTEDLEASTSQUARES is documented to refuse a degree that cannot be fitted before it plots, so the host must record exactly one event, the message. A second page of degree 2 then continues from the values kept in POLYWEIGHTS and must give three plots, the right flags and the weighted trend. This shows that the weights were usable and that the degree alone caused the refusal.

I use ten points and degree 12 here, not a shaped profile over the two points of the existing test. The crenellated weights over ten points are known to be 5, 5, 5, 1, 1, 1, 1, 5, 5, 5, which the reference fit can use directly. How a shaped profile falls on only two points is a separate question. The uniform case on two points stays and gains the snapshot comparison.

The existing checks stay, apart from the repeated one, whose second copy now tests WEHAVEPOLYRESIDUALS. PLOTVECTOR and PLOTBOX are deliberately left out of the snapshot. FILLPOLYWEIGHTS prepares PLOTBOX for a shaped profile, and it may well do so before the degree is judged, so requiring those two to stay unchanged would go beyond what is promised. Only the tests change, and the pages behave as they do now.

@@ -23,6 +23,10 @@
 // the range check itself is unchanged.
 const char* const DEGREEMSG = "You must enter an integer number from 1 to 15";
 
+// How many elements of the trend and of the residuals the earlier results fill. It exceeds the
+// length of every series refused below, so a stray write beyond the sample shows as well.
+constexpr int EARLIERPOINTS = 50;
+
 // The weighted least-squares fit of degree q by the tests' own reference.
 std::vector<double> denseFit(const std::vector<double>& y, const std::vector<double>& w, int q)
 {
@@ -83,6 +87,88 @@
             EXPECT_NEAR(S.TRENDVECTOR[t], fit[t], 1e-9) << "t = " << t;
             EXPECT_NEAR(S.RESIDUEVEC[t], S.DATAVECTOR[t] - fit[t], 1e-9) << "t = " << t;
         }
+    }
+    // What a fit replaces and a refusal must leave alone.
+    struct FitState {
+        std::vector<std::string> flags;  // the names of the component flags that are set
+        std::vector<double> trend, residuals, coefficients;
+        std::int32_t degree = 0;
+    };
+    // Names and not values, so that a failed comparison tells which flag is wrong.
+    std::vector<std::string> flagsSet() const
+    {
+        struct Flag {
+            const char* name;
+            bool set;
+        };
+        const Flag flags[] = {
+            {"WEHAVEAPOLYTREND", S.WEHAVEAPOLYTREND},
+            {"WEHAVEPOLYRESIDUALS", S.WEHAVEPOLYRESIDUALS},
+            {"WEHAVETRENDRESIDUALS", S.WEHAVETRENDRESIDUALS},
+            {"WEHAVEATRENDCYCLE", S.WEHAVEATRENDCYCLE},
+            {"WEHAVEFOURIERRESIDUALS", S.WEHAVEFOURIERRESIDUALS},
+            {"WEHAVEDEASONALISEDDATA", S.WEHAVEDEASONALISEDDATA},
+            {"DATAEXTRAPOLATED", S.DATAEXTRAPOLATED},
+            {"WEHAVEABUSINESSCYCLE", S.WEHAVEABUSINESSCYCLE},
+            {"WEHAVESEASONALCOMPONENT", S.WEHAVESEASONALCOMPONENT},
+        };
+        std::vector<std::string> names;
+        for (const Flag& flag : flags)
+            if (flag.set) names.push_back(flag.name);
+        return names;
+    }
+    // Puts the results of earlier actions into the session. Each flag that a fit decides gets the
+    // value that a fit does not leave; the last two are set because a fit must not touch them.
+    void leaveEarlierComponents()
+    {
+        for (int t = 0; t < EARLIERPOINTS; ++t) {
+            S.TRENDVECTOR[t] = 1000 + t;
+            S.RESIDUEVEC[t] = -1000 - t;
+        }
+        for (int i = 0; i <= MAXFITDEGREE + 1; ++i) {
+            S.POLYPARAS.ALPHA[i] = 100 + i;
+            S.POLYPARAS.GAMMA[i] = 200 + i;
+            S.POLYPARAS.DELTA[i] = 300 + i;
+            S.POLYPARAS.BETA[i] = 400 + i;
+        }
+        S.POLYPARAS.POLYDEGREE = 1;
+        S.WEHAVEAPOLYTREND = S.WEHAVEPOLYRESIDUALS = S.WEHAVETRENDRESIDUALS = S.WEHAVEATRENDCYCLE = false;
+        S.WEHAVEFOURIERRESIDUALS = S.WEHAVEDEASONALISEDDATA = S.DATAEXTRAPOLATED = true;
+        S.WEHAVEABUSINESSCYCLE = S.WEHAVESEASONALCOMPONENT = true;
+    }
+    FitState fitState() const
+    {
+        FitState state;
+        state.flags = flagsSet();
+        for (int t = 0; t < EARLIERPOINTS; ++t) {
+            state.trend.push_back(S.TRENDVECTOR[t]);
+            state.residuals.push_back(S.RESIDUEVEC[t]);
+        }
+        const POLYPARAMETERS& p = S.POLYPARAS;
+        for (const VECTOR* v : {&p.ALPHA, &p.GAMMA, &p.DELTA, &p.BETA})
+            for (int i = 0; i <= MAXFITDEGREE + 1; ++i) state.coefficients.push_back((*v)[i]);
+        state.degree = p.POLYDEGREE;
+        return state;
+    }
+    // The session is as it was at the time of before, and no plot has been requested. The label
+    // tells the calls within one test apart.
+    void expectNothingFitted(const FitState& before, const char* label)
+    {
+        SCOPED_TRACE(label);
+        const FitState now = fitState();
+        EXPECT_EQ(now.flags, before.flags);
+        EXPECT_EQ(now.trend, before.trend);
+        EXPECT_EQ(now.residuals, before.residuals);
+        EXPECT_EQ(now.coefficients, before.coefficients);
+        EXPECT_EQ(now.degree, before.degree);
+        EXPECT_TRUE(host.plots().empty());
+    }
+    // The flags after a fit made over the results of leaveEarlierComponents.
+    void expectFlagsOfAFit()
+    {
+        EXPECT_EQ(flagsSet(), (std::vector<std::string>{"WEHAVEAPOLYTREND", "WEHAVEPOLYRESIDUALS",
+                                                        "WEHAVETRENDRESIDUALS", "WEHAVEATRENDCYCLE",
+                                                        "WEHAVEABUSINESSCYCLE", "WEHAVESEASONALCOMPONENT"}));
     }
     // QLineEdit::setText does not emit textEdited, the signal of user typing, so the handler is
     // called by hand. If it also ran by itself, "0" in the degree box would draw two messages
@@ -216,10 +302,12 @@
 TEST_F(PolyRegress, ADegreeTheDataCannotSupportFitsNothing)
 {
     giveWiggly(5);
-    // The earlier fit must survive the refusal: its degree and its coefficient are looked for
-    // again after CONTINUE.
+    leaveEarlierComponents();
+    // The earlier fit must survive the refusal: its degree and this coefficient are looked for
+    // again after CONTINUE, together with everything else that a fit replaces.
     S.POLYPARAS.POLYDEGREE = 1;
     S.POLYPARAS.BETA[1] = 0.5;
+    const FitState before = fitState();
     TFpolyregress page(S, host);
     page.show();
     page.RadioBtnOLS->setChecked(true);
@@ -235,6 +323,7 @@
     EXPECT_TRUE(host.plots().empty());
     EXPECT_FALSE(S.WEHAVEAPOLYTREND);
     EXPECT_FALSE(S.WEHAVETRENDRESIDUALS);
+    expectNothingFitted(before, "degree 5 through 5 points");
     EXPECT_EQ(S.POLYPARAS.POLYDEGREE, 1);
     // The list is still filled after the refusal, from the coefficients of the earlier fit.
     EXPECT_EQ(memoLines(page).back(), "  beta[1] = 0.5");
@@ -247,10 +336,13 @@
     // Five coefficients through five points leave no freedom, so the trend must equal the data and
     // the residuals must be zero.
     expectTrendIs(dataValues());
+    expectFlagsOfAFit();
 }
 
 TEST_F(PolyRegress, NoSeriesNoFit)
 {
+    leaveEarlierComponents();
+    const FitState before = fitState();
     // Opened by the main menu's key before a series was read.
     TFpolyregress page(S, host);
     page.show();
@@ -260,6 +352,7 @@
     // A missing series has its own message, distinct from the one about too few points for the
     // degree.
     EXPECT_EQ(host.messages(), std::vector<std::string>{"No data have yet been read"});
+    expectNothingFitted(before, "no series");
     EXPECT_TRUE(host.plots().empty());
     EXPECT_FALSE(S.WEHAVEAPOLYTREND);
 }
@@ -387,6 +480,8 @@
 TEST_F(PolyRegress, LeavingTheWeightsPageWithoutAFitSetsNoFlags)
 {
     giveWiggly(20);
+    leaveEarlierComponents();
+    const FitState before = fitState();
     // RETURN without CONTINUE leaves no fit behind, so the regression page must not set its flags
     // merely because the weights page was opened.
     host.onPage["TFpolyweights"] = [](QDialog& d) { static_cast<TFpolyweights&>(d).BtnRETURNClick(); };
@@ -398,6 +493,57 @@
     EXPECT_EQ(host.pages(), std::vector<std::string>{"TFpolyweights"});
     EXPECT_FALSE(S.WEHAVEAPOLYTREND);
     EXPECT_FALSE(S.WEHAVEPOLYRESIDUALS);
+    expectNothingFitted(before, "RETURN without CONTINUE");
+}
+
+TEST_F(PolyRegress, AFitReplacesTheFlagsOfEarlierComponents)
+{
+    giveWiggly(20);
+    host.onPage["TFpolyweights"] = [](QDialog& d) {
+        auto& w = static_cast<TFpolyweights&>(d);
+        w.RadioBtnUniformWgts->setChecked(true);
+        w.BtnCONTINUEClick();
+        w.BtnRETURNClick();
+    };
+    for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weighted" : "ordinary");
+        // Put back for each criterion, or the second would find the trend and flags of the first.
+        leaveEarlierComponents();
+        TFpolyregress page(S, host);
+        page.show();
+        (weighted ? page.RadioBtnWLS : page.RadioBtnOLS)->setChecked(true);
+        typeInto(page.EdtDegree, "3", [&] { page.EdtDegreeChange(); });
+        page.BtnCONTINUEClick();
+        expectFlagsOfAFit();
+        EXPECT_EQ(S.POLYPARAS.POLYDEGREE, 3);
+        expectTrendIs(denseFit(dataValues(), std::vector<double>(20, 1), 3));
+    }
+}
+
+TEST_F(PolyRegress, ARefusalKeepsTheFitMadeBefore)
+{
+    giveWiggly(10);
+    leaveEarlierComponents();
+    TFpolyregress page(S, host);
+    page.show();
+    page.RadioBtnOLS->setChecked(true);
+    typeInto(page.EdtDegree, "2", [&] { page.EdtDegreeChange(); });
+    page.BtnCONTINUEClick();
+    const FitState fitted = fitState();
+    const auto lines = memoLines(page);
+    ASSERT_EQ(lines.size(), 6u);
+
+    // Degree 12 needs thirteen points.
+    host.clear();
+    typeInto(page.EdtDegree, "12", [&] { page.EdtDegreeChange(); });
+    page.BtnCONTINUEClick();
+    EXPECT_EQ(host.messages(),
+              std::vector<std::string>{"A polynomial of degree 12 cannot be fitted to 10 data points: at "
+                                       "least 13 points of positive weight are needed. Nothing has "
+                                       "been fitted"});
+    expectNothingFitted(fitted, "degree 12 after degree 2");
+    expectTrendIs(denseFit(dataValues(), std::vector<double>(10, 1), 2));
+    EXPECT_EQ(memoLines(page), lines);
 }
 
 TEST_F(PolyRegress, TheWeightsPageKeepsItsValuesFromOneOpeningToTheNext)
@@ -573,9 +719,13 @@
 TEST_F(PolyWeights, ContinueNeedsAProfileAndAMaximumWeight)
 {
     giveWiggly(30);
+    leaveEarlierComponents();
+    const FitState before = fitState();
     page.BtnCONTINUEClick();  // no profile: the weights are all zero
+    expectNothingFitted(before, "no profile");
     page.RadioBtnQuadraticWgts->setChecked(true);
     page.BtnCONTINUEClick();  // the maximum-weight box was emptied
+    expectNothingFitted(before, "no maximum weight");
     page.EdtMaxWgt->setText("0.5");
     page.EdtMaxWgtChange();  // refused: still no maximum
     page.BtnCONTINUEClick();
@@ -586,7 +736,8 @@
                                         "The maximum weight must be no less than unity", MSGENTERMAXWGT}));
     EXPECT_TRUE(host.plots().empty());
     EXPECT_FALSE(S.WEHAVEAPOLYTREND);
-    EXPECT_FALSE(S.WEHAVEAPOLYTREND);
+    EXPECT_FALSE(S.WEHAVEPOLYRESIDUALS);
+    expectNothingFitted(before, "maximum weight refused");
 
     // The uniform profile needs nothing more: no weights plot, the trend by
     // ordinary least squares.
@@ -600,6 +751,7 @@
     EXPECT_EQ(plots[0].graphType, DATAOVERPLOTGRAPH);
     EXPECT_EQ(plots[1].graphType, DATAGRAPH);
     expectTrendIs(denseFit(dataValues(), std::vector<double>(30, 1), 2));
+    expectFlagsOfAFit();
     EXPECT_TRUE(S.WEHAVEAPOLYTREND);
 }
 
@@ -636,9 +788,40 @@
     EXPECT_EQ(host.plots().size(), 6u);
 }
 
+TEST_F(PolyWeights, AShapedProfileIsNotPlottedWhenTheDegreeIsRefused)
+{
+    giveWiggly(10);
+    leaveEarlierComponents();
+    const FitState before = fitState();
+    // A shaped profile has a plot of its own, which must not come out ahead of the refusal.
+    TFpolyweights highDegree(S, host, 12);
+    highDegree.RadioBtnCastleWeights->setChecked(true);
+    highDegree.EdtMidSegment->setText("0");
+    highDegree.EdtMidSegmentChange();
+    highDegree.EdtMaxWgt->setText("5");
+    highDegree.EdtMaxWgtChange();
+    highDegree.BtnCONTINUEClick();
+    EXPECT_EQ(host.messages(),
+              std::vector<std::string>{"A polynomial of degree 12 cannot be fitted to 10 data points: at "
+                                       "least 13 points of positive weight are needed. Nothing has "
+                                       "been fitted"});
+    EXPECT_EQ(host.events.size(), 1u);
+    expectNothingFitted(before, "degree 12 through 10 points");
+
+    // The same weights serve degree 2, so the degree alone was the reason for the refusal.
+    host.clear();
+    TFpolyweights lowDegree(S, host, 2);
+    lowDegree.BtnCONTINUEClick();
+    EXPECT_EQ(host.plots().size(), 3u);
+    expectFlagsOfAFit();
+    expectTrendIs(denseFit(dataValues(), {5, 5, 5, 1, 1, 1, 1, 5, 5, 5}, 2));
+}
+
 TEST_F(PolyWeights, ADegreeTheDataCannotSupportIsRefusedBeforeAnyPlot)
 {
     giveWiggly(2);  // degree 2 needs three points
+    leaveEarlierComponents();
+    const FitState before = fitState();
     // The uniform profile needs no further entry, so the only thing left to stop CONTINUE is the
     // number of points.
     page.RadioBtnUniformWgts->setChecked(true);
@@ -647,6 +830,7 @@
               std::vector<std::string>{"A polynomial of degree 2 cannot be fitted to 2 data points: at "
                                        "least 3 points of positive weight are needed. Nothing has "
                                        "been fitted"});
+    expectNothingFitted(before, "degree 2 through 2 points");
     EXPECT_TRUE(host.plots().empty());
     EXPECT_FALSE(S.WEHAVEAPOLYTREND);
 }
